The tests for the record kept from a failed connection leave several promises of the public header unchecked. OD_Disconnect, OD_GetEnv, OD_DescribeCol, OD_Fetch and OD_LibRequete should each be shown to drop the record when they come before OD_bInfoGene. Also wanted are checks for a second failed connection with a record of its own, a success on another connection in between, and a failed plain connect after "IM001". A stale record would give the host the wrong reason for a failure, so these cases should be pinned. The existing checks must stay as strict as they are.

When SQLDriverConnect fails, the driver reads the first diagnostic record itself and keeps it in the context, so that an OD_bInfoGene coming straight afterwards can still hand it out. The public header says that any other export on the context in between drops that record. KeptRecordNeverOutlivesTheNextExport is the table that checks this rule, and it is the natural place to look for gaps.

The rows next to the plain connection case cover an OD_ExecDirect on the unconnected handle and then further connection attempts. OD_Disconnect, OD_GetEnv, OD_DescribeCol, OD_Fetch and OD_LibRequete have no row. In od_context.h the record is dropped inside OD_IsUsable, which each export has to call for itself. An export that tested the context with OD_IsLoaded instead would still work in every other respect and would leave a stale record behind, so a row per export is worth having.

OD_GetEnv and OD_DescribeCol are the most interesting additions, because the header lists both among the exports that never record a code. After either of them nLastRet still holds the SQL_ERROR of the failed connection. If the record survived, nothing else would hold it back, and the host would get "08001" again. The comment above the table says that each row leaves a failure in nLastRet, and I want it to say that this failure may be the connection's own.

The OD_Disconnect row needs some care. The table asks about hFailed after the step in between, and the scripted Driver Manager answers SQL_INVALID_HANDLE for a freed handle. A successful OD_Disconnect would therefore make the later "HY000" record unreadable for a reason that has nothing to do with the kept one. I script SQL_ERROR for SQLFreeConnect, so the export fails, the handle stays allocated, and the same question remains valid.

For OD_DescribeCol, OD_Fetch and OD_LibRequete I pass a null statement. The scripted Driver Manager checks handles and answers SQL_INVALID_HANDLE, which these exports return unchanged. The failed connection has no statement to offer, and opening a second connection through OD_ConnecteODBC just to get one would itself drop the record. A null statement keeps each row to a single call.

Take the OD_GetEnv row as an example. The connection fails with "08001" and the text "the connection's first record", then OD_GetEnv returns env1 and leaves nLastRet at SQL_ERROR. The table queues "HY000" with "the later failure" and asks about hFailed. The expected answer is "HY000" with exactly one SQLError call on dbc1. With a surviving record the state would be "08001" and SQLError would not be called at all, so both checks would fail. Today that sequence is not exercised by the table.

A second failed connection is a different situation, because there the new failure brings its own record. The table has a connection string that fails without a record, which shows that the old one goes away, but not that a new one takes its place. The context has room for one record and one hKeptDbc. So after "08001" on the first handle and "28000" on the second, a question about the second must give "28000" without any driver call.

In the same test I then ask about the first handle. By then its record has been overwritten and the Driver Manager's queue is empty, so the answer must be "00000" after one SQLError call on dbc1. If the driver still held the first connection's record, this second question would show it. The scripted Driver Manager numbers handles in the order it hands them out, which is why they are dbc1 and dbc2.

The "IM001" path is the one where a failed SQLDriverConnect must leave nothing behind. According to the header, that state means the driver lacks the function, and a plain SQLConnect follows. The record has then served its purpose. If SQLConnect fails too, the host needs the reason for that second failure, not a message about a function it never asked for.

To pin this, I script SQL_ERROR for SQLConnect as well as for SQLDriverConnect and give the first failure the record "IM001". I queue "08001" with "Server unreachable" only once the connection has failed, and the next OD_bInfoGene must return it after one SQLError call. Checking that FakeDM_PendingRets is 0 proves that the plain connect really took place, since its scripted code would otherwise still be waiting. I do not pin the handle name there, because the fallback's choice of handle is not what the test is about.

A success on another connection in between has two effects that are easy to confuse. While nLastRet holds SQL_SUCCESS, OD_bInfoGene answers "00000" without asking anything, whether or not the kept record still exists. Checking that answer alone would prove little about the record. So the test goes on to make the good connection fail, which puts SQL_ERROR back into nLastRet, and asks about the failed connection again. With an empty queue the right answer is "00000" after one SQLError call, while a record that was merely hidden would come back as "08001".

These tests all start from the same failed connection with one record. The table and the loop over a statement and another connection each spell that setup out: a scripted SQL_ERROR, one queued record, the parameters, and the asserted connect. Copying it into three more tests would bury what differs between them, so I put it in one fixture method, FailConnection, and let those two tests use it as well. The record's state and message are parameters, because the second-failure test and the "IM001" test depend on them.

The helper also clears the call log, which the table did not do right after its connect. That makes no difference to the result there, since the table clears the log again just before it asks OD_bInfoGene. The helper uses ASSERT_EQ, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A connection that unexpectedly succeeds then still stops the test, as the inline assertion does today.

I considered rows for the exports that take no context, which the header says leave the record in place. They have no way to reach the context, so such a check would say little about this code. I also leave out calls refused for a null argument, because the header does not say whether a refusal drops the record, and a test should not decide that on its own. What remains rests on documented behaviour, so the driver should need no change to pass; running the suite still has to confirm that.

@@ -112,6 +112,19 @@
                 std::string(szMsg, strnlen(szMsg, sizeof szMsg))};
     }
 
+    /* A failed connection on the connection-string path, whose one record
+       the context read for itself. */
+    void FailConnection(const char *pszState, const char *pszMessage, SQLHDBC *phdbc)
+    {
+        FakeDM_PushRet("SQLDriverConnect", SQL_ERROR);
+        // The only record queued: the failing connection takes it and leaves the Driver Manager
+        // with none.
+        FakeDM_PushDiag(pszState, 0, pszMessage);
+        OD_CONNECT_PARAMS p = ConnectParams("Sales", "ann", "pw");
+        ASSERT_EQ(OD_ConnecteODBC(m_pCtx, &p, phdbc), SQL_ERROR);
+        FakeDM_ClearCalls();
+    }
+
     /* A recorded failure on the connection. */
     void Fail(SQLHDBC hdbc)
     {
@@ -232,8 +245,9 @@
         /* Runs between the failure on hFailed and OD_bInfoGene. */
         void (*pfnBetween)(OD_CONTEXT *pCtx, SQLHDBC hFailed);
     };
-    // Each row leaves a failure in nLastRet, so a kept record that survived would still qualify
-    // for hFailed and be reported in place of the later one.
+    // Each row leaves a failure in nLastRet, its own or, where the export records no code, the
+    // connection's, so a kept record that survived would still qualify for hFailed and be reported
+    // in place of the later one.
     const Case cases[] = {
         {"OD_bInfoGene about the environment",
          [](OD_CONTEXT *pCtx, SQLHDBC) {
@@ -257,6 +271,33 @@
              SQLHSTMT hstmt = SQL_NULL_HSTMT;
              EXPECT_EQ(OD_ExecDirect(pCtx, hFailed, &hstmt, szSql, nullptr), SQL_ERROR);
          }},
+        {"OD_Disconnect fails",
+         [](OD_CONTEXT *pCtx, SQLHDBC hFailed) {
+             // The refused SQLFreeConnect leaves the handle valid, so it can still be asked about.
+             FakeDM_PushRet("SQLFreeConnect", SQL_ERROR);
+             EXPECT_EQ(OD_Disconnect(pCtx, hFailed), SQL_ERROR);
+         }},
+        {"OD_GetEnv",
+         [](OD_CONTEXT *pCtx, SQLHDBC) {
+             // Records no code: nLastRet keeps the connection's failure.
+             EXPECT_EQ(OD_GetEnv(pCtx), FakeDM_Handle("env1"));
+         }},
+        {"OD_DescribeCol fails",
+         [](OD_CONTEXT *pCtx, SQLHDBC) {
+             // Records no code either, although it does call the Driver Manager.
+             char szName[32];
+             EXPECT_EQ(OD_DescribeCol(pCtx, SQL_NULL_HSTMT, 1, szName,
+                                      (SQLSMALLINT)sizeof szName, nullptr),
+                       SQL_INVALID_HANDLE);
+         }},
+        {"OD_Fetch fails",
+         [](OD_CONTEXT *pCtx, SQLHDBC) {
+             EXPECT_EQ(OD_Fetch(pCtx, SQL_NULL_HSTMT, nullptr), SQL_INVALID_HANDLE);
+         }},
+        {"OD_LibRequete fails",
+         [](OD_CONTEXT *pCtx, SQLHDBC) {
+             EXPECT_EQ(OD_LibRequete(pCtx, SQL_NULL_HSTMT), SQL_INVALID_HANDLE);
+         }},
         {"a plain connection fails",
          [](OD_CONTEXT *pCtx, SQLHDBC) {
              FakeDM_PushRet("SQLConnect", SQL_ERROR);
@@ -276,11 +317,9 @@
         SCOPED_TRACE(c.name);
         FakeDM_Reset();
         m_pCtx->hEnv = SQL_NULL_HENV;
-        FakeDM_PushRet("SQLDriverConnect", SQL_ERROR);
-        FakeDM_PushDiag("08001", 0, "the connection's first record");
-        OD_CONNECT_PARAMS p = ConnectParams("Sales", "ann", "pw");
         SQLHDBC hFailed = SQL_NULL_HDBC;
-        ASSERT_EQ(OD_ConnecteODBC(m_pCtx, &p, &hFailed), SQL_ERROR);
+        ASSERT_NO_FATAL_FAILURE(
+            FailConnection("08001", "the connection's first record", &hFailed));
 
         c.pfnBetween(m_pCtx, hFailed);
         // Guards the row itself: after a success OD_bInfoGene would report "00000" whether or not
@@ -297,6 +336,39 @@
     }
 }
 
+/* The context keeps one record: that of the latest failed connection. */
+TEST_F(InfoGeneTest, SecondFailedConnectionReplacesTheKeptRecord)
+{
+    SQLHDBC hFirst = SQL_NULL_HDBC, hSecond = SQL_NULL_HDBC;
+    ASSERT_NO_FATAL_FAILURE(FailConnection("08001", "first failure", &hFirst));
+    ASSERT_NO_FATAL_FAILURE(FailConnection("28000", "second failure", &hSecond));
+    Result r = InfoGene(hSecond);
+    EXPECT_EQ(r.state, "28000");
+    EXPECT_EQ(r.message, "second failure");
+    EXPECT_THAT(FakeCalls(), IsEmpty());
+
+    // The first connection's record is lost, so SQLError is asked and has nothing.
+    r = InfoGene(hFirst);
+    EXPECT_EQ(r.state, "00000");
+    EXPECT_THAT(FakeCalls(), ElementsAre("SQLError(env1, dbc1, null, &, &, &, 512, &)"));
+}
+
+/* "IM001" only sends the driver on to SQLConnect: when that fails too, the
+   host hears of its failure, not of the missing function. */
+TEST_F(InfoGeneTest, MissingDriverConnectIsNotKept)
+{
+    FakeDM_PushRet("SQLConnect", SQL_ERROR);
+    SQLHDBC hdbc = SQL_NULL_HDBC;
+    ASSERT_NO_FATAL_FAILURE(FailConnection("IM001", "function not supported", &hdbc));
+    // The code scripted for SQLConnect was used, so the plain connection was tried.
+    EXPECT_EQ(FakeDM_PendingRets(), 0);
+    FakeDM_PushDiag("08001", 0, "Server unreachable");
+    Result r = InfoGene(hdbc);
+    EXPECT_EQ(r.state, "08001");
+    EXPECT_EQ(r.message, "Server unreachable");
+    EXPECT_EQ(FakeCallsOf("SQLError").size(), 1u);
+}
+
 /* The record belongs to the failed connection: asked about a statement or
    another connection, OD_bInfoGene reads the Driver Manager, and the kept
    record is gone afterwards too. */
@@ -309,11 +381,8 @@
     // statement with hGood.
     for (bool bStatement : {true, false}) {
         SCOPED_TRACE(bStatement ? "asked about a statement" : "asked about another connection");
-        FakeDM_PushRet("SQLDriverConnect", SQL_ERROR);
-        FakeDM_PushDiag("08001", 0, "kept");
-        OD_CONNECT_PARAMS p = ConnectParams("Sales", "ann", "pw");
         SQLHDBC hFailed = SQL_NULL_HDBC;
-        ASSERT_EQ(OD_ConnecteODBC(m_pCtx, &p, &hFailed), SQL_ERROR);
+        ASSERT_NO_FATAL_FAILURE(FailConnection("08001", "kept", &hFailed));
         // Pushed once the failed connection has taken "kept", so the two sources can be told apart
         // by their text.
         FakeDM_PushDiag("42000", 0, "asked for");
@@ -402,6 +471,27 @@
     // a failure again.
     r = InfoGene(hFirst);
     EXPECT_EQ(r.state, "HY000");
+}
+
+/* A success on another connection drops the kept record for good; it does
+   not merely hide it until the next failure. */
+TEST_F(InfoGeneTest, SuccessElsewhereDropsTheKeptRecord)
+{
+    SQLHDBC hGood = ConnectQuietly();
+    SQLHDBC hFailed = SQL_NULL_HDBC;
+    ASSERT_NO_FATAL_FAILURE(FailConnection("08001", "kept", &hFailed));
+    EXPECT_EQ(OD_Transaction(m_pCtx, hGood, OD_TRANS_BEGIN), SQL_SUCCESS);
+    FakeDM_ClearCalls();
+    Result r = InfoGene(hFailed);
+    EXPECT_EQ(r.state, "00000");
+    EXPECT_EQ(r.message, "");
+    EXPECT_THAT(FakeCalls(), IsEmpty());
+
+    // With a failure in nLastRet again, a record that was only hidden would come back here.
+    Fail(hGood);
+    r = InfoGene(hFailed);
+    EXPECT_EQ(r.state, "00000");
+    EXPECT_THAT(FakeCalls(), ElementsAre("SQLError(env1, dbc2, null, &, &, &, 512, &)"));
 }
 
 /* ---- Transactions --------------------------------------------------------- */
